The update banner tests read only the model's current state after each answer. They never look at what the model publishes to its listeners, so a release that appears and is withdrawn again before the assertion goes unnoticed. That matters when two checks overlap and when a dismissed release is found after a restart: in both cases a banner could flash up while the tests pass. The tests should be able to assert the published states in order. They should cover those two cases, and a run of daily checks in which a listener hears of changes only.

The assertions in the overlapping-checks test and in the restart loop both read `model.state()` once the answers have been given. That call returns the value held at that moment and says nothing about the values before it. For a banner the path matters as much as the end, because whatever displays the release presumably follows the published states. A release that is published and then withdrawn is a visible flicker, and these assertions cannot detect it.

The clearest example is the case named "in order", where the indexes are 0 and then 1. Answer 0 is release 1.3.0 and answer 1 is `std::nullopt`. A model that wrongly accepted the first answer would publish 1.3.0, then publish nothing-to-show, and finish with `state()` equal to `std::nullopt`. The present assertion would pass. The test's name says that only the latest started check decides, yet this case does not prove it. With the published states recorded, the faulty model yields a list of two entries, while the correct one yields an empty list.

The comment above that case also needs care. It says that the later answer replaces the release, which reads as though the release were shown first. The model's header documents a stricter rule: only the latest check started decides. By that rule the earlier answer is ignored even when it arrives first, because the second check has already started. I reword the comment so that both orders are held to the same expectation.

The base class `StateHolder` already offers what I need. Its `listen` function takes a callback and returns a `Subscription`, and `emit` queues every state that differs from the current one for its listeners. A small test class, `BannerListener`, can subscribe in its constructor and append each state to a vector called `heard`. I considered reading `state()` after every single answer in the existing loop instead. That would catch the overlapping case, but it would still miss two states published within one flush, and it would never exercise what a listener receives.

Lifetime needs some attention, because the callback captures `this`. The class therefore must not be copied or moved, and deleting the copy operations rules out both. The subscription is the last member, so it is destroyed first and the callback is unregistered before the vector goes. Each listener is declared after its model and so dies before it. The opposite order would be harmless too, since `Subscription` only holds a weak reference to the listener list.

Timing is the other detail. `StateHolder` delivers on a later turn of the loop, never inside `emit`, so a test that looked straight after an answer without flushing would find nothing. `ScriptedFeed::answer` flushes after completing the entry, and that flush also runs the delivery posted by the resumed check. The assertions can therefore follow an answer directly. Listening also starts from the moment of subscription, so I create the listener before the first check starts.

In the restart loop the expected list follows from the table that is already there. For the dismissed release 1.3.0 with build 7, `shown` is `std::nullopt` and `heard` must be empty. For build 8 of the same version, `shown` is that release and `heard` must contain exactly that one entry. Today a model that showed build 7 first and hid it after consulting the stored dismissal would satisfy the first row, because only the final state is compared. The stricter comparison needs no new column in the table.

A separate test covers a run of daily checks, because it concerns a different promise: listeners hear of changes and not of every check. The sequence starts with nothing found, which equals the initial state and must be silent. Release 1.3.0 is then announced once, and finding it again the next day is silent. Release 1.4.0 follows as a single state, without a gap in between, and a check that finds nothing withdraws the banner. I clear `heard` before each day, so every row states only what that day adds.

In that test I advance the clock by 86,400 seconds before every day except the first, and not after each answer. Advancing at the end of the loop would start one more check after the last row and leave it unanswered when the model is destroyed. The fixture would complete it later, but this order avoids the loose end. Each row also compares `state()` with the answer, so a listener that hears nothing cannot hide a model that has stopped taking in answers.

All of this rests on the documented behaviour of the model and on the visible rules of `StateHolder`. The one point that still has to be checked against the model's implementation is that a superseded answer is dropped as soon as it arrives, which its header and its single refresh counter strongly suggest. None of the existing expectations is weakened, and the additions stay within the tests. They need only `<vector>` as a direct include, because the recorded list is a `std::vector`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -50,6 +51,25 @@
     std::deque<Completer<std::optional<MacDirectRelease>>> pending;
 };
 
+using Published = std::vector<std::optional<MacDirectRelease>>;
+
+// Stands for the banner on screen: records the states the model publishes from now on, in order.
+// A release that is shown and withdrawn again stays in the list, while state() has forgotten it.
+// States are delivered on a later turn, so a test flushes before it reads them.
+class BannerListener {
+public:
+    explicit BannerListener(MacDirectUpdateBannerModel &model)
+        : subscription_(model.listen([this](const auto &state) { heard.push_back(state); })) {}
+    BannerListener(const BannerListener &) = delete;
+    BannerListener &operator=(const BannerListener &) = delete;
+
+    Published heard;
+
+private:
+    // The last member, so that it is cancelled before the list goes.
+    runtime::Subscription subscription_;
+};
+
 class UpdateBannerModelTest : public testing::VirtualTimeTest {
 protected:
     // Completes whatever is still open so that no check is left suspended when the feed goes.
@@ -112,18 +132,20 @@
         // Declared before the model so that it is destroyed after it.
         ScriptedFeed scripted;
         MacDirectUpdateBannerModel model(scripted.check());
+        BannerListener banner(model);
         runtime::spawn(model.refresh(), QStringLiteral("test refresh"));
         runtime::spawn(model.refresh(), QStringLiteral("test refresh"));
         flush();
         ASSERT_EQ(scripted.pending.size(), 2u);
         // The earlier check finds 1.3.0 and the later one nothing. With order 1, 0 the release
-        // arrives last and must be ignored; with 0, 1 the later answer replaces it. Both end with
-        // no banner.
+        // arrives last; with 0, 1 it arrives while the later check still runs. It must be ignored
+        // both times: no banner at the end, and none that comes and goes on the way.
         const std::optional<MacDirectRelease> answers[] = {release(1, 3, 0), std::nullopt};
         for (std::size_t index : c.order) {
             scripted.answer(index, answers[index]);
         }
         EXPECT_EQ(model.state(), std::nullopt) << "the earlier check's release came back";
+        EXPECT_EQ(banner.heard, Published{}) << "the earlier check's release was shown for a moment";
     }
 }
 
@@ -163,10 +185,43 @@
         SCOPED_TRACE(c.name);
         ScriptedFeed restarted;
         MacDirectUpdateBannerModel model(restarted.check());
+        BannerListener banner(model);
         model.start();
         flush();
         restarted.answer(0, c.found);
         EXPECT_EQ(model.state(), c.shown);
+        // The dismissed release must not flash up before it is hidden.
+        EXPECT_EQ(banner.heard, c.shown ? Published{c.shown} : Published{});
+    }
+}
+
+TEST_F(UpdateBannerModelTest, DailyChecksTellTheBannerOnlyOfChanges) {
+    struct Day {
+        const char *name;
+        std::optional<MacDirectRelease> found;
+        Published told; // what this day's check adds
+    };
+    const Day days[] = {
+        {"nothing found, as before the check", std::nullopt, {}},
+        {"a release", release(1, 3, 0), {release(1, 3, 0)}},
+        {"the same release again", release(1, 3, 0), {}},
+        {"a newer one, with no gap between", release(1, 4, 0), {release(1, 4, 0)}},
+        {"nothing found any more", std::nullopt, {std::nullopt}},
+    };
+    MacDirectUpdateBannerModel model(feed.check());
+    BannerListener banner(model);
+    model.start();
+    for (std::size_t day = 0; day < std::size(days); ++day) {
+        SCOPED_TRACE(days[day].name);
+        // The first check runs at once, each later one after another day.
+        if (day > 0) {
+            scheduler.advance(86'400s);
+        }
+        flush();
+        banner.heard.clear();
+        feed.answer(day, days[day].found);
+        EXPECT_EQ(model.state(), days[day].found);
+        EXPECT_EQ(banner.heard, days[day].told);
     }
 }
 
